The preferences tests only ever change prefs.db through one store at a time, or spoil the file so badly that it is rejected as a whole. Two promises of the store therefore go unchecked. A save, a retry after a failed save, or a delete-all must leave alone what another running copy of the game has saved meanwhile under other keys. One row that cannot be loaded must cost only its own key, with one warning, and must go or be replaced at the next save. Please cover both, because a regression there silently loses players' settings.

PrefsStore keeps its values in memory and writes them on save(). Its contract says that a save writes only the keys set or deleted since the store was opened or last saved, so a value another copy of the game saved under another key stays. It also says that a row it cannot take is left out on its own. Both promises concern data the store under test did not put in the file, and that is the situation I want the tests to create.

The delete checks show the gap. The last one opens a fresh store and expects "keep" to be absent, which proves that deleteAll reaches the file. An implementation that empties the whole table satisfies that line just as well as one that deletes only the keys it knows. The difference appears only when the file holds a key that this store has never loaded.

The retry after a refused commit has the same blind spot. Once diskGivesOut is false again, the test saves, reopens and expects a to be 10 and c to be gone. If save() rewrote the table from memory, those expectations would still hold, because this store is the only writer. Such a rewrite would wipe out whatever another copy saved between the failure and the retry, and nothing in those checks would notice.

The simplest way to get a second writer is a second store in the same process. reopen() already returns one with its own quiet log, so its messages do not disturb the line counts on capture_. Each of these tests opens the store under test first and then lets the other one save inside an inner scope. That order matters, because a store opened afterwards would load the other copy's values and the test would prove nothing. The comment above reopen() speaks only of a second run, so I widen it to cover this use.

I considered forking a child for the second copy. SQLite coordinates separate connections to one file through the same locking whether they live in one process or two, and the question here is which rows a save touches. A fork would add waiting and exit codes without asking anything more about that. Writing the other copy's values with raw SQL is also possible, but going through PrefsStore lets the test show two stores respecting each other.

The ordinary save gets four kinds of overlap at once. The file starts with a = 1, b = 0.5 and c = "x". The other copy sets a to 5, deletes b, sets c to "theirs" and saves a new key, theirs = 7. The store under test then sets a to the 1 it already holds, changes c to "mine" and adds ours = 3. After its save, the file should hold a = 5, no b, c = "mine", theirs = 7 and ours = 3.

The value of a is the interesting one. Setting a key to the value it already holds counts as no change, so the 1 in memory must not overwrite the other copy's 5. A store that writes back everything it holds would put a = 1 in the file, bring back b = 0.5, and fail two checks. Both copies really do change c, and there the later save wins. I pin that too, because the store promises to write its own changes and not to merge two values of one key.

For deleteAll the other copy saves theirs = 7 after the first store has loaded a, b and c. The three known keys must be gone from the file afterwards, and theirs must still read as 7. With an unconditional delete of the table, getInt("theirs") would give 0 and the check would fail. The existing "keep" check stays as it is, since it covers the simpler half of the same operation.

In the retry test the other copy saves once the fault is switched off and before the first store tries again. The commit hook applies to each connection to prefs.db, so a save by the other copy while diskGivesOut is still true would be refused as well. That save also needs the first store to have let go of its write lock, which supports the existing comment that the failed transaction was closed. The final reopen then expects theirs = 7 next to the changes that had been waiting.

Refused rows need a different tool, because the typed setters cannot produce them. I insert one row with rawSql into an otherwise healthy database, under the key Sensivility, and let the parameter supply the type code and the value. The table accepts any non-null value next to an integer type code, so SQLite itself does not object. The five cases are an unknown type code, an int out of range, text under the int code, a float out of range and a BLOB under the string code.

Take the row with type 1 and value 2147483648, which is one more than the largest int. A loader that simply casts would typically turn it into a negative number and report the key as present. The test expects hasKey to be false and getInt with a fallback of 9 to give 9. It also expects a, b and c to load normally, no file to be moved aside, and exactly one warning that names the key. A loader that rejected the whole file for one bad row would fail on the moved copy and on the missing values.

What happens to the row later matters just as much. After an unrelated key is set and saved, I open the file again with the captured log and expect the line count to stay at one. A second warning would mean that the bad row is still stored, so the count tells me about the file without a raw query. I set that unrelated key on purpose. Whether a save with nothing else to write also clears the row is less clear from the contract, so I leave that question out of the test.

Two further checks run over the same five rows. In the first, the store sets Sensivility to 4, saves, and the next opening reads 4 without a new warning. In the second, another copy repairs the key to 4 after the first store has refused it, and the first store then saves something else. If the cleanup deleted by key alone, it would destroy the repaired value, so the test expects 4 to survive. This is where the two promises meet.

The shared preparation goes into the SetUp of a small derived fixture, which calls the base SetUp first so that the folder is fresh. GoogleTest skips the test body after a fatal failure in SetUp, so a failed insert is reported as such and not as a confusing warning count. I expect the checks to hold with the store as it is, since they follow its documented contract. The opening comment of the file lists what is tested, so it should name the new subjects too.

@@ -1,5 +1,6 @@
-// Preferences store: typed round trips through prefs.db, unreadable files moved aside, saves that fail
-// or die half-way, and data folders that cannot be written.
+// Preferences store: typed round trips through prefs.db, two copies of the game sharing it, unreadable
+// files moved aside, single rows refused, saves that fail or die half-way, and data folders that cannot
+// be written.
 #include "support/DataFileProbe.h"
 #include "platform/prefs/PrefsStore.h"
 
@@ -69,7 +70,8 @@
   fs::path dataDir() const { return root_ / "data"; }
   fs::path dbFile() const { return dataDir() / "prefs.db"; }
 
-  // What a second run of the game would see, with its own log.
+  // What a second run of the game would see, or a second copy running beside the first, with its
+  // own log.
   PrefsStore reopen() { return PrefsStore::open(dataDir(), quietLog_); }
 
   // A healthy prefs.db holding a = 1 (int), b = 0.5 (float), c = "x" (string).
@@ -195,6 +197,23 @@
   EXPECT_FALSE(reopen().hasKey("keep"));
 }
 
+TEST_F(PrefsStoreTest, DeleteAllSparesAKeyAnotherCopySavedSince) {
+  saveHealthyDatabase();
+  PrefsStore store = PrefsStore::open(dataDir(), log_);
+  {
+    // Saved after the store under test was opened, so that store has never seen this key.
+    PrefsStore other = reopen();
+    other.setInt("theirs", 7);
+    ASSERT_TRUE(other.save());
+  }
+  store.deleteAll();
+  ASSERT_TRUE(store.save());
+
+  PrefsStore onDisk = reopen();
+  for (const char* key : {"a", "b", "c"}) EXPECT_FALSE(onDisk.hasKey(key)) << key;
+  EXPECT_EQ(onDisk.getInt("theirs"), 7);
+}
+
 TEST_F(PrefsStoreTest, FloatsReadBackBitExact) {
   // These are values that a conversion through short decimal text or a careless comparison would
   // change: the sign of zero, the neighbour of 1, the smallest denormal and the infinities.
@@ -245,6 +264,32 @@
   store.setFloat("Volumen Sound", -0.f);  // equal to 0, yet another value to save
   ASSERT_TRUE(store.save());
   EXPECT_EQ(std::bit_cast<std::uint32_t>(reopen().getFloat("Volumen Sound", 1.f)), std::bit_cast<std::uint32_t>(-0.f));
+}
+
+TEST_F(PrefsStoreTest, ASaveWritesOnlyItsOwnChangesOverAnotherCopys) {
+  saveHealthyDatabase();
+  PrefsStore store = PrefsStore::open(dataDir(), log_);
+  {
+    PrefsStore other = reopen();
+    other.setInt("a", 5);
+    other.deleteKey("b");
+    other.setString("c", "theirs");
+    other.setInt("theirs", 7);
+    ASSERT_TRUE(other.save());
+  }
+  // The value this store already holds, so no change of its own: the other copy's 5 must stay.
+  store.setInt("a", 1);
+  store.setString("c", "mine");
+  store.setInt("ours", 3);
+  ASSERT_TRUE(store.save());
+
+  PrefsStore onDisk = reopen();
+  EXPECT_EQ(onDisk.getInt("a"), 5);
+  EXPECT_FALSE(onDisk.hasKey("b"));
+  // Both copies changed this key, and the later save wins.
+  EXPECT_EQ(onDisk.getString("c"), "mine");
+  EXPECT_EQ(onDisk.getInt("theirs"), 7);
+  EXPECT_EQ(onDisk.getInt("ours"), 3);
 }
 
 TEST_F(PrefsStoreTest, NaNIsRefusedAndTheOldValueKept) {
@@ -427,6 +472,76 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// A single row the store cannot take: it costs only its own key, and the next save clears it away.
+
+struct RefusedRowCase {
+  const char* name;
+  const char* typeAndValue;  // the row's last two columns, as SQL
+};
+void PrintTo(const RefusedRowCase& c, std::ostream* out) { *out << c.name; }
+
+class PrefsRefusedRowTest : public PrefsStoreTest, public ::testing::WithParamInterface<RefusedRowCase> {
+ protected:
+  // The typed setters cannot make such a row, so it goes in behind the store's back.
+  void SetUp() override {
+    PrefsStoreTest::SetUp();
+    saveHealthyDatabase();
+    rawSql(dbFile(), std::string("INSERT INTO prefs VALUES('Sensivility', ") + GetParam().typeAndValue + ")");
+  }
+};
+
+TEST_P(PrefsRefusedRowTest, CostsOnlyItsOwnKeyAndGoesWithTheNextSave) {
+  PrefsStore store = PrefsStore::open(dataDir(), log_);
+  ASSERT_EQ(capture_.lines().size(), 1u);
+  EXPECT_EQ(capture_.lines()[0].level, LogLevel::Warning);
+  EXPECT_NE(capture_.lines()[0].text.find("Sensivility"), std::string::npos) << capture_.lines()[0].text;
+  EXPECT_TRUE(asideFiles().empty());
+
+  EXPECT_FALSE(store.hasKey("Sensivility"));
+  EXPECT_EQ(store.getInt("Sensivility", 9), 9);
+  EXPECT_EQ(store.getInt("a"), 1);
+  EXPECT_EQ(store.getFloat("b"), 0.5f);
+  EXPECT_EQ(store.getString("c"), "x");
+
+  store.setInt("after", 3);
+  ASSERT_TRUE(store.save());
+  // Opened with the captured log: a row still in the file would bring a second warning.
+  PrefsStore again = PrefsStore::open(dataDir(), log_);
+  EXPECT_EQ(capture_.lines().size(), 1u);
+  EXPECT_FALSE(again.hasKey("Sensivility"));
+  EXPECT_EQ(again.getInt("a"), 1);
+  EXPECT_EQ(again.getInt("after"), 3);
+}
+
+TEST_P(PrefsRefusedRowTest, IsReplacedWhenItsKeyIsSet) {
+  PrefsStore store = PrefsStore::open(dataDir(), log_);
+  store.setFloat("Sensivility", 4.f);
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(PrefsStore::open(dataDir(), log_).getFloat("Sensivility"), 4.f);
+  EXPECT_EQ(capture_.lines().size(), 1u);
+}
+
+TEST_P(PrefsRefusedRowTest, StaysRepairedWhenAnotherCopyReplacedIt) {
+  PrefsStore store = PrefsStore::open(dataDir(), log_);
+  {
+    PrefsStore other = reopen();
+    other.setFloat("Sensivility", 4.f);
+    ASSERT_TRUE(other.save());
+  }
+  // This store still remembers the refused row, but the row now under that key is a good one.
+  store.setInt("after", 3);
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(reopen().getFloat("Sensivility"), 4.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PrefsRefusedRowTest,
+    ::testing::Values(RefusedRowCase{"UnknownTypeCode", "9, 1"}, RefusedRowCase{"IntOutOfRange", "1, 2147483648"},
+                      RefusedRowCase{"IntHoldingText", "1, 'seven'"}, RefusedRowCase{"FloatOutOfRange", "2, 1e300"},
+                      RefusedRowCase{"StringHoldingABlob", "3, x'00ff'"}),
+    [](const ::testing::TestParamInfo<RefusedRowCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------------------
 // Saves that do not finish leave the last finished save in the file.
 
 TEST_F(PrefsStoreTest, ASaveFailingPartWayKeepsTheEarlierSave) {
@@ -467,8 +582,15 @@
   // every change the failed ones could not, though none was made again since.
   EXPECT_EQ(store.getInt("a"), 10);
   diskGivesOut = false;
+  {
+    // Another copy gets its save in before the retry, which must not undo it.
+    PrefsStore other = reopen();
+    other.setInt("theirs", 7);
+    ASSERT_TRUE(other.save());
+  }
   ASSERT_TRUE(store.save());
   PrefsStore onDisk = reopen();
+  EXPECT_EQ(onDisk.getInt("theirs"), 7);
   EXPECT_EQ(onDisk.getInt("a"), 10);
   EXPECT_FALSE(onDisk.hasKey("c"));
   EXPECT_EQ(onDisk.getInt("m"), 5);
